Every new frame makes the video widget repaint its whole surface, including the black bars beside or above the picture and anything laid over those bars. With a portrait clip in a wide window, most of that work changes no pixel, and it recurs for each frame during playback.

A new frame should cause a repaint of just the area that the previous or the new picture occupies. When a picture is replaced by a smaller one, or by no picture, the uncovered area must still turn black. The position and scaling of the picture must stay as they are.

set_pixmap already returns early when the same image arrives again, and its comment gives the reason: a repaint costs the video and everything drawn over it. For a different image, however, it calls update() without arguments, which invalidates the whole widget. The bars were black before and stay black, yet they are filled again, and any overlay lying on them has to be composed again too. paintEvent has the matching gap, because it computes the bars from rect() and never looks at the event it receives.

The pixels that can change are those under the old picture and those under the new one, so the union of these two areas is what set_pixmap should invalidate. The new area alone is not enough, because a smaller picture would leave the edges of the larger one on screen. The union also covers a change to or from a null image: such an image has size 0 by 0, for which fit_rect should give an empty rectangle, so only the other picture's area counts. If both areas are empty, the region is empty and update has nothing to do.

The difficulty is knowing where a picture is drawn. That is not simply the result of fit_rect, because paintEvent replaces it with the unscaled, centred size when both dimensions differ by at most NEAR_FIT_PX. If set_pixmap used fit_rect alone, it could miss an edge row or column in that case. I therefore move the near-fit rule into one local function, drawn_rect, and use it in both places, so that the invalidated area and the painted area cannot drift apart. It takes the fitted rectangle and the tolerance as arguments, because a free function may not have access to the class's own members. Remembering the last painted rectangle in a member would also work, but it needs a change to the class declaration, and both rectangles are cheap to compute on demand.

Take a widget of 1600 by 900 and frames of 506 by 900. The picture sits at x = 547, and today each frame invalidates 1,440,000 pixels. With the union, both areas are the same rectangle of 506 by 900, which is 455,400 pixels, and neither bar is touched. If a frame of 1200 by 900 is followed by one of 506 by 900, the old area starts at x = 200 and is 1200 wide, and it contains the new one. That area is repainted, and paintEvent fills a strip 347 pixels wide on each side of the new picture with black. The outer 200 pixels on both sides stay untouched.

In paintEvent, the bars become event->region() minus the target, so a repaint that covers only the picture fills no bar at all. Qt clips the painter to the same region, so the pixels on screen do not depend on this, but the needless fill calls disappear. For the same reason I return before drawing the image when the exposed region does not intersect the target, for example when something over a bar changes. The isEmpty check stays in front of that test. The fill for frames with an alpha channel can keep using rect(), since clipping limits it to the exposed part.

Resizing needs no extra handling. set_pixmap computes both areas with the current size(), while the screen may still show the old layout, but Qt schedules a full repaint of a resized widget by default and merges the two regions. A near-fit picture can be slightly larger than the widget, and update clips the region to the widget's bounds. What still has to be checked is a fractional display scale, where the edge of the area may fall between device pixels.

A test should record the region of each paint event. It should pin down that a second frame of equal size exposes exactly the picture's rectangle, that a smaller frame exposes the old area as well, and that a null image exposes the old area and leaves it black. It should also compare the widget's pixels after a large frame and then a small one with those of a fresh widget that shows only the small one. A near-fit frame deserves its own case, because there the drawn rectangle differs from the fitted one.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// Where a frame is really drawn, given the rectangle it is fitted into. A frame within a pixel or
+// two of its fitted size (the window's frame rule can leave the widget that much narrower than the
+// picture) is drawn as it is, centred, instead of smoothly rescaling the whole picture on every
+// paint for an invisible difference.
+QRect drawn_rect(const QRect& fitted, const QSize& frame, const QSize& widget, int near_fit_px) {
+  if (fitted.isEmpty() || std::abs(fitted.width() - frame.width()) > near_fit_px ||
+      std::abs(fitted.height() - frame.height()) > near_fit_px) {
+    return fitted;
+  }
+  return {QPoint((widget.width() - frame.width()) / 2, (widget.height() - frame.height()) / 2), frame};
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -20,8 +36,14 @@
   // The clock refreshes on every tick, also while the frame stands still: the same picture again
   // needs no repaint of the video and everything drawn over it.
   if (frame.cacheKey() == _pixmap.cacheKey() && frame.isNull() == _pixmap.isNull()) return;
+  // Only the old and the new picture's areas can change. The bars outside both are black already,
+  // so they and whatever lies over them are left alone.
+  const auto area = [this](const QImage& image) {
+    return QRegion(drawn_rect(fit_rect(image.size(), size()), image.size(), size(), NEAR_FIT_PX));
+  };
+  const QRegion dirty = area(_pixmap).united(area(frame));
   _pixmap = frame;  // implicitly shared: no pixel copy
-  update();
+  update(dirty);
 }
 
 void VideoWidget::set_pixmap(const QPixmap& frame) { set_pixmap(frame.toImage()); }
@@ -36,23 +58,16 @@
 
 void VideoWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  QRect target = _pixmap.isNull() ? QRect() : fit_rect(_pixmap.size(), size());
-  // A frame within a pixel or two of its fitted size (the window's frame rule can leave the widget
-  // that much narrower than the picture) is drawn as it is, centred, instead of smoothly rescaling
-  // the whole picture on every paint for an invisible difference.
-  if (!target.isEmpty() && target.size() != _pixmap.size() &&
-      std::abs(target.width() - _pixmap.width()) <= NEAR_FIT_PX &&
-      std::abs(target.height() - _pixmap.height()) <= NEAR_FIT_PX) {
-    target = QRect(QPoint((width() - _pixmap.width()) / 2, (height() - _pixmap.height()) / 2), _pixmap.size());
-  }
+  const QRect target = drawn_rect(fit_rect(_pixmap.size(), size()), _pixmap.size(), size(), NEAR_FIT_PX);
   // Black wherever the frame does not cover, so no part of an older, larger frame can stay visible.
   // The frame's own area is left to the frame: filling it too would paint every pixel twice.
   if (target.isEmpty() || _pixmap.hasAlphaChannel()) {
     p.fillRect(rect(), Qt::black);
   } else {
-    for (const QRect& bar : QRegion(rect()).subtracted(QRegion(target))) p.fillRect(bar, Qt::black);
+    // Just the exposed part of the bars: a new frame of the same size exposes none of them.
+    for (const QRect& bar : event->region().subtracted(QRegion(target))) p.fillRect(bar, Qt::black);
   }
-  if (target.isEmpty()) return;
+  if (target.isEmpty() || !event->region().intersects(target)) return;
   if (target.size() == _pixmap.size()) {
     p.drawImage(target.topLeft(), _pixmap);  // the usual case: update_display already scaled it
   } else {
